When the classes, the course assignments, the students or the course rows cannot be read, rebuilding the class masks carries on as if there were none. It can then overwrite good masks with closed ones, or store nothing, and still report success. A failed read should end the rebuild before any mask is written, leave the stored masks as they are and answer false. The user should see the usual database error message, except inside a caller's open transaction, where the caller reports. A rebuild that cannot begin its own transaction should likewise report the error and store nothing.

The rebuild derives each course's mask from three reads: the classes of the year group, the assignments of the courses, and the classes of the assigned students. A fourth read finds the course rows to update. None of these reads has its outcome tested today. The only test is at the end of `rebuildClassMasks`, and by then the failure of a read may no longer be recorded.

The clearest case is `classBitsByName`. Its loop runs on `rows && !rows->eof()`, so a select that fails and a year group without classes both lead to an empty hash. With an empty hash, `classBitOf` finds no bit for any student, and every course ends up with the bits 0. That is a legitimate value, because the comment on `classMasks` says that courses without students get the closed mask. Nothing further along can tell a failed read from a course that really is closed.

The failure also disappears from the connection. `platform::Database` documents its error flag as sticky only inside a transaction; outside one, each statement sets the flag anew. `rebuildClassMasks` makes its `platform::Transaction` after all the reads, so when no caller has opened a transaction, a later statement that succeeds wipes out the record of the failed read. `commitOrReport` then sees a clean block and commits it.

Take courses 7 and 8 with students in classes a and c, so that both masks start with "101" and continue with zeros. Suppose that the select on `Klassen` fails and everything after it works. Under the present lines `masks` holds 0 for both numbers, both `UPDATE` statements write 26 zeros, and the function answers true. Under the new lines `classBitsByName` gives no answer, no `UPDATE` runs, the block is rolled back with the message, and the function answers false. Both rows keep their "101" masks.

A partial failure is harder to notice. `forEachRowIn` splits a long list into batches of 500 values and returns nothing to its caller. With 600 courses, the assignments take two statements. If the second one fails, the last 100 courses have no assignments in memory and their masks are closed, while the first 500 are correct. Under the new lines none of the 600 masks is touched.

The read of the course rows fails in a different way. If it finds nothing because the statement failed, `rowOfCourse` stays empty, the loop skips every number, and the function still answers true although it stored nothing. The course check returns this answer directly as its own result, so a wrong true is passed on to its caller as well.

The remedy rests on the sticky flag. If the transaction begins before the first read, the first failing statement keeps its message until the block ends, even when later batches succeed. That matters because `forEachRowIn` gives no result of its own, so `db.error()` is the only way to learn of a failed batch. I therefore open the block first and do all the reading and writing inside it.

Moving the start of the block would already be enough to get the message and the rollback. I still want each step to stop when its input is incomplete, because otherwise the code would compute masks from missing data and issue updates only to undo them. So `classBitsByName` and `classMasks` return a `std::optional`, as `select` does, and `StudentClassBits::read` answers a bool. An empty hash then means again that there are no classes with a text as short name, and nothing else.

I considered testing `db.error()` after each read and leaving the transaction where it is. That works for the single select on `Klassen`, but not for the batched reads, where a successful second statement hides a failed first one. Changing `forEachRowIn` to return a result would reach beyond this job, since other code probably relies on its present form.

The work inside the block goes into a helper, `storeClassMasks`, because it must run in two settings. With an open transaction of the caller, the function calls the helper and returns its answer, and both the commit and the message stay with the caller. Without one, it makes its own block and lets `commitOrReport` decide. The lookup of the course rows becomes `firstCourseRows`, with the same statement and the same order "KursNummer, Jahrgang, rowid", so the first row of a number is still the one that is updated.

Beginning earlier raises the question of a block that does not begin. The present lines never test `begun()`, so the updates would run outside a transaction, one by one, and the promise of all or none would be lost. With the reads inside the block this matters more, because the flag would not be sticky either. I test `begun()`, report through `reportDatabaseError` and answer false. That relies on a failed begin leaving its message on the connection, which it probably does, but I will check it.

Some cases must keep their results. A course number without a row is still skipped without a message, since an absent row is no error. A course whose students open no class still gets its closed mask. If the caller's transaction already carries an error, the answer was false before and stays false; the only difference is that the later reads and the updates are no longer attempted. The fallback for student numbers that are not integers reads through `forEachRowIn` too, so it needs the same test before it returns its masks.

There is one cost: the transaction now spans the reads as well as the writes, so whatever lock it takes is held a little longer. In return, the masks are computed and stored within one transaction, so the assignments and classes they are based on belong to the same block as the updates. The number and the text of the statements stay the same when nothing fails.

A test should store known masks, make one of the tables unreadable, for example by renaming `Klassen`, and run the rebuild. It should expect false, one message and unchanged `KursKlass` values, and repeat this for `KurseSch` and `Schueler`. A second test should do the same inside an open transaction and expect false without a message from the rebuild. A third should cover a course with no students in an intact database, so that the closed mask remains a valid result.

@@ -38,13 +38,16 @@
 }
 
 // The bit of each class of the year group by its short name (none for a letter not "a" to "z"):
-// the first row of a name, as the lookup of one class by name (holeKlasseID).
-QHash<QString, ClassBits> classBitsByName(platform::Database &db, const QString &yearGroup)
+// the first row of a name, as the lookup of one class by name (holeKlasseID). No answer when the
+// classes cannot be read: a failed read must not pass for a year group without classes.
+std::optional<QHash<QString, ClassBits>> classBitsByName(platform::Database &db, const QString &yearGroup)
 {
     QHash<QString, ClassBits> bits;
     auto rows = db.select(QStringLiteral("SELECT rowid, KlasseKurz, KlasseID FROM Klassen WHERE Jahrgang = ? ORDER BY rowid"),
                           {yearGroup});
-    for (; rows && !rows->eof(); rows->moveNext()) {
+    if (!rows)
+        return std::nullopt;
+    for (; !rows->eof(); rows->moveNext()) {
         if (rows->value(2).typeId() != QMetaType::QString)
             continue;   // a NULL or binary short name equals no class name
         const QString letter = rows->text(3);
@@ -103,7 +106,8 @@
 
     // Sets the bits of each number from its first student row. The index on the number hands
     // over the rows in ascending numbers, each number's rows in rowid order, without sorting.
-    void read(platform::Database &db, const QHash<QString, ClassBits> &bitsByName)
+    // Answers false when a statement of the open transaction failed: the bits are incomplete.
+    bool read(platform::Database &db, const QHash<QString, ClassBits> &bitsByName)
     {
         size_t next = 0;   // the first number whose row is still to come
         forEachRowIn(db, QStringLiteral("SELECT SchNummer, Klasse FROM Schueler WHERE SchNummer IN "),
@@ -121,6 +125,7 @@
                              byNumber_[size_t(number - first_)] = bits;
                      },
                      {}, QStringLiteral("SchNummer, rowid"));
+        return !db.error();
     }
 
 private:
@@ -134,14 +139,20 @@
 // The class masks of the courses, by course number, from the classes of the students assigned
 // to them (the first student row of a number); a student whose class letter is not "a" to "z",
 // or who has no class of the year group or no row, opens no class. Courses without students
-// get the closed mask.
-QHash<qint64, ClassBits> classMasks(platform::Database &db, const QList<qint64> &courseNumbers, const QString &yearGroup)
-{
+// get the closed mask. No answer when one of the reads failed, since a mask built from missing
+// rows looks like a closed one. Called inside an open transaction: only there does the error
+// flag keep the failure of one batch of rows when the next batch succeeds.
+std::optional<QHash<qint64, ClassBits>> classMasks(platform::Database &db, const QList<qint64> &courseNumbers,
+                                                   const QString &yearGroup)
+{
+    const std::optional<QHash<QString, ClassBits>> classes = classBitsByName(db, yearGroup);
+    if (!classes)
+        return std::nullopt;
+    const QHash<QString, ClassBits> &bitsByName = *classes;
     QHash<qint64, ClassBits> masks;
     masks.reserve(courseNumbers.size());
     for (qint64 number : courseNumbers)
         masks.insert(number, 0);
-    const QHash<QString, ClassBits> bitsByName = classBitsByName(db, yearGroup);
     const QVariantList courses(courseNumbers.cbegin(), courseNumbers.cend());
     // The assignments, then the class of each student they name, read once per student rather
     // than once per assignment. A student number stored as anything but an integer (never
@@ -156,15 +167,20 @@
                          integerNumbers = false;
                  },
                  {}, QStringLiteral("KursNummer"));   // the index's order: no sorting
+    if (db.error())
+        return std::nullopt;
     if (!integerNumbers) {
         forEachRowIn(db,
                      QStringLiteral("SELECT rowid, KursNummer, (SELECT Klasse FROM Schueler WHERE SchNummer = "
                                     "KurseSch.SchNummer LIMIT 1) FROM KurseSch WHERE KursNummer IN "),
                      courses, [&](const platform::RecordSet &row) { masks[row.integer(2)] |= classBitOf(bitsByName, row, 3); });
+        if (db.error())
+            return std::nullopt;
         return masks;
     }
     StudentClassBits students(assignments);
-    students.read(db, bitsByName);
+    if (!students.read(db, bitsByName))
+        return std::nullopt;
     // One look-up of the mask per course rather than per assignment.
     for (size_t first = 0; first < assignments.size();) {
         const qint64 course = assignments[first].first;
@@ -178,48 +194,76 @@
     return masks;
 }
 
-void ensureCell(TeacherTable &table, int row, int column)
-{
-    if (table.size() <= row)
-        table.resize(row + 1);
-    if (table[row].size() <= column)
-        table[row].resize(column + 1);
-}
-
-} // namespace
-
-void KlassEintragen(int courseNumber, const QString &yearGroup)
-{
-    if (KurseDB)
-        rebuildClassMasks(*KurseDB, {courseNumber}, yearGroup);
-}
-
-bool rebuildClassMasks(platform::Database &db, const QList<int> &courseNumbers, const QString &yearGroup)
-{
-    const QList<qint64> numbers(courseNumbers.cbegin(), courseNumbers.cend());
-    const QHash<qint64, ClassBits> masks = classMasks(db, numbers, yearGroup);
-    // The first course row of each number, in the order the lookup of one course by number
-    // finds it (the index on number and year group).
+// The first course row of each number, in the order the lookup of one course by number
+// finds it (the index on number and year group). No answer when the rows cannot be read;
+// called inside an open transaction, as classMasks.
+std::optional<QHash<qint64, qint64>> firstCourseRows(platform::Database &db, const QList<qint64> &courseNumbers)
+{
     QHash<qint64, qint64> rowOfCourse;
-    rowOfCourse.reserve(numbers.size());
+    rowOfCourse.reserve(courseNumbers.size());
     forEachRowIn(db, QStringLiteral("SELECT rowid, KursNummer FROM Kurse WHERE KursNummer IN "),
-                 QVariantList(numbers.cbegin(), numbers.cend()),
+                 QVariantList(courseNumbers.cbegin(), courseNumbers.cend()),
                  [&rowOfCourse](const platform::RecordSet &row) {
                      if (!rowOfCourse.contains(row.integer(2)))
                          rowOfCourse.insert(row.integer(2), row.integer(1));
                  },
                  {}, QStringLiteral("KursNummer, Jahrgang, rowid"));
-    // Inside a caller's open transaction the writes belong to it, and so does the commit.
-    std::optional<platform::Transaction> block;
-    if (!db.inTransaction())
-        block.emplace(db);
+    if (db.error())
+        return std::nullopt;
+    return rowOfCourse;
+}
+
+// Builds the masks of the courses and writes them, inside an open transaction. Everything is
+// read before the first write: when a read failed, no mask is written. Answers false when a
+// statement of the transaction failed; the commit and the message are the caller's.
+bool storeClassMasks(platform::Database &db, const QList<qint64> &courseNumbers, const QString &yearGroup)
+{
+    const std::optional<QHash<qint64, ClassBits>> masks = classMasks(db, courseNumbers, yearGroup);
+    if (!masks)
+        return false;
+    const std::optional<QHash<qint64, qint64>> rowOfCourse = firstCourseRows(db, courseNumbers);
+    if (!rowOfCourse)
+        return false;
     // One statement text: prepared once, bound for each course.
     const QString update = QStringLiteral("UPDATE Kurse SET KursKlass = ? WHERE rowid = ?");
-    for (qint64 number : numbers) {
-        if (const auto row = rowOfCourse.constFind(number); row != rowOfCourse.cend())
-            db.execute(update, {classMaskText(masks.value(number)), *row});
-    }
-    return block ? commitOrReport(*block) : !db.error();
+    for (qint64 number : courseNumbers) {
+        if (const auto row = rowOfCourse->constFind(number); row != rowOfCourse->cend())
+            db.execute(update, {classMaskText(masks->value(number)), *row});
+    }
+    return !db.error();
+}
+
+void ensureCell(TeacherTable &table, int row, int column)
+{
+    if (table.size() <= row)
+        table.resize(row + 1);
+    if (table[row].size() <= column)
+        table[row].resize(column + 1);
+}
+
+} // namespace
+
+void KlassEintragen(int courseNumber, const QString &yearGroup)
+{
+    if (KurseDB)
+        rebuildClassMasks(*KurseDB, {courseNumber}, yearGroup);
+}
+
+bool rebuildClassMasks(platform::Database &db, const QList<int> &courseNumbers, const QString &yearGroup)
+{
+    const QList<qint64> numbers(courseNumbers.cbegin(), courseNumbers.cend());
+    // Inside a caller's open transaction the writes belong to it, and so do the commit and the
+    // message of a failure.
+    if (db.inTransaction())
+        return storeClassMasks(db, numbers, yearGroup);
+    // The block begins before the reads: its error flag keeps the first failure among them.
+    platform::Transaction block(db);
+    if (!block.begun()) {
+        reportDatabaseError(db);
+        return false;
+    }
+    storeClassMasks(db, numbers, yearGroup);   // a failure stays in the error flag, tested next
+    return commitOrReport(block);
 }
 
 void UntVertDat(const QString &kind, int &counter, TeacherTable &table, const QString &yearGroup)
